velmo-echo announces itself as ready even when its signal handling could not be set up, so SIGTERM may never stop it. It can also announce a wrong UDP port when looking up the bound address fails. Both failures should end startup with a clear error and exit status 1.

Three system calls that run before the ready line have their results ignored. In Serve, sigprocmask and signalfd are called, and then "ready" is printed and flushed whatever they returned. In OpenUDP, getsockname is called after the bind, and the port is read from ss without checking that the call filled it in. Both matter because the output is a promise: the comment above sigprocmask says that a parent reading a pipe may signal from "ready" onwards.

The signal case is the worse one. Suppose the process is at its descriptor limit when it calls signalfd. Today sfd becomes -1, "ready" still appears, and SIGTERM and SIGINT are already blocked. The loop probably passes sfd to the poll call, which skips negative descriptors, so neither signal would ever end the process. With the check, the process prints "velmo-echo: signalfd: Too many open files" to stderr and returns 1 before "ready". If sigprocmask fails, the signals keep their default action and bypass signalfd, so that failure gets the same treatment.

For getsockname, take a listener on 127.0.0.1:0. If the call fails today, ss probably still holds the address given to bind, so bound becomes "127.0.0.1:0", which no client can use. Afterwards OpenUDP returns an Errc::IO error whose text starts with "getsockname 127.0.0.1:0: ". I build that text before closing fd, because close may overwrite errno, and this matches the bind failure just above. Falling back to the requested port would be right for a fixed port but wrong for port 0, so failing is the simpler and more honest choice.

In Serve I use std::perror with the program's prefix and return 1, since no Result is involved there. Its leading comment lists the reasons for returning 1, so it has to mention signal setup as well. A test could lower the descriptor limit so that the listeners open but signalfd fails, then check for exit status 1, the signalfd message and the absence of "ready". The getsockname failure is hard to provoke without intercepting the call. When these calls succeed, the output stays as it is.

@@ -83,7 +83,11 @@
     return Fail(Errc::IO, e);
   }
   len = sizeof ss;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) < 0) {
+    auto e = Errno(Cat("getsockname ", where).c_str());
+    ::close(fd);
+    return Fail(Errc::IO, e);
+  }
   std::uint16_t port = a.Is4() ? ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port) : ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
   bound = AddrPort(a, port).ToString();
   return fd;
@@ -125,7 +129,8 @@
 
 // Opens every listener, then runs one loop on a single thread: wait for input, a signal or the
 // earliest delayed reply, answer or queue what came in, then send what has fallen due. Returns 1
-// when a listener can't be opened or polling fails, 0 after SIGTERM or SIGINT.
+// when a listener can't be opened, signal handling can't be set up or polling fails, 0 after
+// SIGTERM or SIGINT.
 int Serve(const Options& o) {
   std::vector<Open> open;
   for (const auto& l : o.listeners) {
@@ -146,8 +151,17 @@
   // The signals must be blocked, or their default action would end the process before signalfd
   // could report them. "ready" is printed after this and flushed, so a parent reading a pipe sees
   // it at once and may signal from then on.
-  sigprocmask(SIG_BLOCK, &mask, nullptr);
+  if (sigprocmask(SIG_BLOCK, &mask, nullptr) < 0) {
+    std::perror("velmo-echo: sigprocmask");
+    return 1;
+  }
   int sfd = ::signalfd(-1, &mask, SFD_CLOEXEC);
+  // Going on without the descriptor would leave the signals blocked and unread, so that neither
+  // could end the process.
+  if (sfd < 0) {
+    std::perror("velmo-echo: signalfd");
+    return 1;
+  }
   std::printf("ready\n");
   std::fflush(stdout);
 
